When IniObj cannot read or save a file because the path itself is wrong, the message only names the path and says that it was not found, or could not be opened, read or written. It does not say when the path names a directory, or when the directory it should lie in is not there, so the user has to check by hand.

Read and write failures should state either cause as an extra sentence at the end of the message. The wording should be translatable through the message table. Error codes and the existing sentences must stay as they are.

A failed read or save ends in RaiseReadFailure or RaiseWriteFailure, and both fill the path text alone into the message. The read side chooses between "CANT_FIND_FILE", "TE_UNABLE_TO_OPEN_FILE_DESC" and "CANT_READ_FILE_1" and then adds the read elaboration. The write side chooses between the read-only elaboration and the general one. Neither says anything about the place the path points to, although both functions already have QueryFile at hand.

Two mistakes in a path are common and easy to recognise. The first is a path that names a directory. The second is a path whose directory does not exist. IsMissing deliberately treats kPathNotFound like kFileNotFound, so on the read side the second mistake looks exactly like an absent file. That is right for the error code, because a caller that handles TE_FILE_NOT_FOUND wants both cases, but the text loses the useful part.

I want to keep the codes and the present sentences and append one more sentence when one of the two causes is established. Replacing the first sentence would be shorter for the reader, but anyone who looks for the existing wording at the start of the message would lose it. A new error code is out of the question for the same reason: the codes are what callers branch on, and the cause is only an explanation.

The new sentences need a text in the message table, and this file does not own the table. RString takes a default text for a key that is not found, so I can supply the English wording here and still let a strings file translate it under "INI_PATH_IS_DIRECTORY_1" and "INI_NO_DIRECTORY_1". Message has no parameter for a default, and its signature is used by other IniObj sources for their own messages. I therefore move its body into a local FilledMessage that takes the default text, and let Message call it with nullptr. Since nullptr is also RString's own default argument, every existing Message call looks up its text exactly as before.

The decision itself belongs in one helper, AppendPathElaboration, because reads and writes ask the same question. It receives the result of the query on the path and the FileInfo, so each function queries the path once and uses that answer for its own decision as well. If the query succeeds and reports a directory, the helper appends the directory sentence. If the query succeeds and reports a file, it appends nothing. If the query fails with something other than a not-found code, for example a permission error, it also appends nothing, because such an error does not prove either cause.

Only when the path is missing does the helper look at the directory part, which it gets from platform::DirectoryOf. An empty result means the current directory, and there is nothing to say about that. Otherwise the text ends in a separator or in a drive's ':'. I drop a trailing separator before querying, since a plain directory name is the safer text to query and reads better in the message. A root has to keep its separator: "/" is protected by the size check, and "C:\" by the check for ':' in front of the separator. I remove one character at most, so no byte other than the separator that DirectoryOf found can be lost.

The sentence says "There is no directory", not that the directory does not exist, because a regular file may stand where the directory should be. In that case the query of the directory part succeeds but isDirectory is false, and the sentence is still true. If the query of the directory part fails for a reason other than not-found, I again append nothing.

Take a read of "logs/station.ini" with status INI_ERR_CANT_OPEN_FILE when logs does not exist. Today the code is TE_FILE_NOT_FOUND and the description is the "CANT_FIND_FILE" message for that path, a space and the read elaboration. With the new lines the code is the same. DirectoryOf gives "logs/", the separator is dropped, the query of "logs" fails as missing, and the description ends with " There is no directory 'logs'." If logs exists and only station.ini is absent, the description is what it is today. The same holds for a plain "station.ini", because its directory part is empty.

Now take a save to "logs" when logs is a directory. Today the description is the "TE_CANT_WRITE_FILE_ELAB" message for "logs" and nothing more. With the new lines " 'logs' is a directory, not a file." follows it. The code still comes from the failed call's native error, or from StatusToTEError when no call failed. The read-only wording is still ruled out for a directory, because that condition keeps all of its parts.

The query moves in both functions. In RaiseReadFailure it now runs for every status that gets past the memory check and not just for INI_ERR_CANT_OPEN_FILE, because on POSIX a directory can probably be opened and only fails at the first read, as INI_ERR_CANT_READ_FILE. In RaiseWriteFailure the query used to be skipped when a system call had failed; now it runs for both write statuses, failed call or not. The failed call is held in `failure`, so a later query cannot disturb the API function name or the native code that Raise passes on. The cost is at most two extra system calls on a path that is about to throw.

Three comments need attention. The one on IsMissing should say that the missing directory shares the code of an absent file, since the text can now differ. The one about the query in the open branch should limit itself to the code and the first sentence. The one claiming that every read description ends with the read elaboration would be false, so it has to mention the path's own sentence that may follow.

Tests should pin the code and the end of the description for a read and a save into a directory that does not exist, and for a read and a save of a path that is a directory. They should also pin the silent cases: an absent file in an existing directory, a bare file name, and a read-only target, whose descriptions must gain nothing. One more case is worth having, with a regular file in the directory's place, so that the sentence about the missing directory covers it. A row set through RString::SetString for one of the two keys would show that the wording can be translated.

@@ -7,14 +7,15 @@
 #include "tekit/errors/Raise.h"
 #include "tekit/ini/Ini.h"
 
+#include <string>
 #include <vector>
 
 namespace tekit::ini {
 
 namespace {
 
-// Both native codes count as missing, so a path whose directory does not exist is reported like an
-// absent file.
+// Both native codes count as missing, so a path whose directory does not exist gets the same code
+// as an absent file; AppendPathElaboration tells the two apart in the text.
 bool IsMissing(platform::SystemError const& error) {
     return error.code == platform::native::kFileNotFound ||
            error.code == platform::native::kPathNotFound;
@@ -38,18 +39,55 @@
     TE_RAISE(code, description, function);
 }
 
-} // namespace
-
-DynamicString Message(char const* key, std::initializer_list<char const*> arguments) {
+/// The "ERR_DESCR" message `key` with `arguments` filled in. `defaultText` stands in for a key
+/// that the table does not have; null leaves that case to RString.
+DynamicString FilledMessage(char const* key, char const* defaultText,
+                            std::initializer_list<char const*> arguments) {
     // Starts from the table text, so an empty `arguments` list returns the message with its
     // placeholders untouched.
-    DynamicString message(static_cast<char const*>(RString("ERR_DESCR", key)), true);
+    DynamicString message(static_cast<char const*>(RString("ERR_DESCR", key, defaultText)), true);
     std::vector<char const*> const values(arguments);
     // `n` runs from the count down to 1 and placeholder %n gets values[n-1]; for {path, reason}
     // that is Format(reason, 2) and then Format(path, 1).
     for (long n = static_cast<long>(values.size()); n > 0; --n)
         message.Format(values[static_cast<std::size_t>(n - 1)], n);
     return message;
+}
+
+/// Appends to `description` what is wrong with `path` itself, if anything: it names a directory,
+/// or the directory it should lie in is not there. `queried` and `info` are QueryFile's answer
+/// for `path`.
+void AppendPathElaboration(DynamicString& description, char const* path,
+                           platform::SystemError const& queried, platform::FileInfo const& info) {
+    if (!queried && info.isDirectory) {
+        description += " ";
+        description += FilledMessage("INI_PATH_IS_DIRECTORY_1", "'%1' is a directory, not a file.",
+                                     {path});
+        return;
+    }
+    if (!queried || !IsMissing(queried))
+        return;
+    std::string directory = platform::DirectoryOf(path);
+    if (directory.empty()) // the current directory
+        return;
+    // The trailing separator is dropped, except that of a root ("/" or "C:\").
+    std::size_t const size = directory.size();
+    if (size > 1 && directory.back() != ':' && directory[size - 2] != ':')
+        directory.pop_back();
+    platform::FileInfo parent;
+    platform::SystemError const error = platform::QueryFile(directory.c_str(), parent);
+    // A file in the directory's place counts too; any other failed query proves nothing.
+    if (error ? IsMissing(error) : !parent.isDirectory) {
+        description += " ";
+        description += FilledMessage("INI_NO_DIRECTORY_1", "There is no directory '%1'.",
+                                     {directory.c_str()});
+    }
+}
+
+} // namespace
+
+DynamicString Message(char const* key, std::initializer_list<char const*> arguments) {
+    return FilledMessage(key, nullptr, arguments);
 }
 
 // Read and write failures share TE_IO_ERROR, while a refused write is TE_ACCESS_DENIED; any status
@@ -87,10 +125,10 @@
     DynamicString description;
     TEError code = readCode;
     platform::FileInfo info;
+    platform::SystemError const queried = platform::QueryFile(path, info);
     if (status == INI_ERR_CANT_OPEN_FILE) {
-        // The query's result only matters when no failed call was passed in; a failed query with a
-        // not-found code then marks the file as missing.
-        platform::SystemError const queried = platform::QueryFile(path, info);
+        // For the code and the first sentence the query only matters when no failed call was
+        // passed in; a failed query with a not-found code then marks the file as missing.
         bool const missing = failure ? IsMissing(failure) : (queried && IsMissing(queried));
         // For open failures this replaces `readCode`, which applies only to the other statuses.
         code = missing ? TE_FILE_NOT_FOUND : TE_UNABLE_TO_OPEN_FILE;
@@ -98,10 +136,11 @@
     } else {
         description = Message("CANT_READ_FILE_1", {path});
     }
-    // Every description, missing, unopenable or unreadable, ends with the read elaboration after a
-    // space.
+    // Every description, missing, unopenable or unreadable, goes on with the read elaboration after
+    // a space; a fault of the path itself comes last.
     description += " ";
     description += RString("ERR_DESCR", "TE_CANT_READ_FILE_ELAB");
+    AppendPathElaboration(description, path, queried, info);
     Raise(code, description, function, failure);
 }
 
@@ -112,18 +151,18 @@
     if (status != INI_ERR_CANT_WRITE_FILE && status != INI_ERR_WRITE_FAILED)
         RaiseStatus(status, function);
     platform::FileInfo info;
+    platform::SystemError const queried = platform::QueryFile(path, info);
     // Read-only is only concluded when no system call failed, the query itself succeeds, and the
     // target is a read-only file rather than a directory.
-    bool const readOnly =
-        !failure && !platform::QueryFile(path, info) && info.isReadOnly && !info.isDirectory;
+    bool const readOnly = !failure && !queried && info.isReadOnly && !info.isDirectory;
     // A failed call's native error decides the code, with the status's TEError as the fallback the
     // converter is given.
     TEError const code = failure ? detail::NativeErrorToTEError(failure, StatusToTEError(status))
                                  : StatusToTEError(status);
-    Raise(
-        code,
-        Message(readOnly ? "TE_CANT_WRITE_READONLY_FILE_ELAB" : "TE_CANT_WRITE_FILE_ELAB", {path}),
-        function, failure);
+    DynamicString description =
+        Message(readOnly ? "TE_CANT_WRITE_READONLY_FILE_ELAB" : "TE_CANT_WRITE_FILE_ELAB", {path});
+    AppendPathElaboration(description, path, queried, info);
+    Raise(code, description, function, failure);
 }
 
 void RaiseBadBinaryFile(char const* path, DynamicString const& reason, char const* function) {
